When a program puts children into a slot that a built-in control does not have, such as "controls" on a Container or any slot on a Text, the client makes the widget and says nothing about the mistake. The author sees an empty control and has no hint why.

When the client makes a widget for a built-in control, it should report on standard error each unknown slot that holds children. The message should give the control's id and type, the slot name, and what the type does accept. The widget must still be made as today, and empty slots should stay unreported.

`createWidget` looks up the control's type, returns null when the type is not in the table, and otherwise calls `make` and perhaps `wrapControl`. At no point does it look at the child slots that the program sent. A description with a misspelt or misplaced slot therefore goes through the same path as a correct one, and the program's author gets a widget and no message.

The cause is that the table does not hold the knowledge needed to notice the mistake. `ControlType` records how to make the widget and whether it goes into the layout wrapper, but not which slots the widget understands. That knowledge exists elsewhere in the program: the control classes document their slots, and `ControlDescription` exposes the program's slots through `slots()`. `TextControl`, `ProgressBarControl` and `FilledButtonControl` are not `ControlContainer`s at all, so children given to them have nowhere to go.

I put the slot names into `ControlType`, next to `make`. The table is already the one place where a type is described, so a new control still needs one entry. The alternative is to have each container complain in `placeChildren`, but that would spread the same check over several classes and would still miss the types that have no `placeChildren`. The new member defaults to an empty list, which is the right value for the types without children, so their entries need no change. It sits before `wrapped`, so Column, Row and Container can name their slots without spelling out `true`.

I report the problem and do not reject the control. Throwing, or returning null, would take away a widget that the program gets today, and null already means that the type is not rendered here. A control with one bad slot can still show its properties and its correctly placed children. So the check runs after the null return and before `make`, and the result of `createWidget` does not depend on it. I write to `std::cerr` because it needs nothing beyond the standard library, and because a GLib warning could abort a process that is set up to treat warnings as fatal.

Take a Container with id 7 whose children 8 and 9 are in the slot "controls". Under the present lines `createWidget` returns the wrapped container and prints nothing. Under the new lines it returns the same kind of widget, and standard error gets `Control 7 (Container) has no slot "controls" for its children; it takes "content"`. The line names the control, the mistake and the accepted name, so the author can correct the program without reading the client's code.

A type without slots needs its own ending, because an empty list of names would read as a broken sentence. For a Text with id 3 and one child in "content", the message is `Control 3 (Text) has no slot "content" for its children; it takes no children`. A type with several slots lists them in table order, so an AlertDialog ends with `it takes "title", "content", "actions"`.

A slot that is present but holds an empty list is skipped. Nothing is lost in that case, and a program may well send its slot names regardless of content, so a message would only be noise. If a control has two unknown slots that both hold children, each gets its own line, in the key order of the map that `slots()` returns. The comparison is exact, so "Content" on a Container counts as unknown, which I expect matches how the containers compare the name.

The check runs when a widget is made. A later change that puts children into a wrong slot of an existing control does not pass through `createWidget`, so it produces no message, and covering it would belong to whatever places the children. The names in the table come from the classes' documentation, and they still have to be checked against the `placeChildren` implementations, because a slot missing from the table would cause a false message. It would not hide any children, since the check only prints.

A test can redirect the buffer of `std::cerr` and call `createWidget` with small descriptions. It should pin down the exact text for the Container and Text examples, and that a widget still comes back in both cases. It should also check that nothing is printed for a Page with children in "controls" and "dialogs", for an unknown slot with an empty list, and for an unknown type, which must still give null.

@@ -1,7 +1,12 @@
 #include "built_in_controls.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alert_dialog_control.h"
 #include "container_control.h"
@@ -22,6 +27,8 @@
 struct ControlType {
     // A managed widget for the control.
     std::function<Gtk::Widget*(Control control, ClientContext& context)> make;
+    // The child slots the widget has; none for a control without children.
+    std::vector<std::string_view> slots = {};
     // In the layout wrapper, as every control placed in the flow of the
     // page. The page fills the app, and dialogs keep their own visibility
     // from "open"; neither is wrapped.
@@ -35,20 +42,27 @@
          {[](Control control, ClientContext& context) -> Gtk::Widget* {
               return Gtk::make_managed<PageView>(std::move(control), context);
           },
+          {"controls", "dialogs"},
           false}},
         {"Text", {[](Control control, ClientContext&) -> Gtk::Widget* {
              return Gtk::make_managed<TextControl>(std::move(control));
          }}},
-        {"Column", {[](Control control, ClientContext&) -> Gtk::Widget* {
-             return Gtk::make_managed<FlexControl>(std::move(control), Gtk::Orientation::VERTICAL);
-         }}},
-        {"Row", {[](Control control, ClientContext&) -> Gtk::Widget* {
-             return Gtk::make_managed<FlexControl>(std::move(control),
-                                                   Gtk::Orientation::HORIZONTAL);
-         }}},
-        {"Container", {[](Control control, ClientContext&) -> Gtk::Widget* {
-             return Gtk::make_managed<ContainerControl>(std::move(control));
-         }}},
+        {"Column",
+         {[](Control control, ClientContext&) -> Gtk::Widget* {
+              return Gtk::make_managed<FlexControl>(std::move(control), Gtk::Orientation::VERTICAL);
+          },
+          {"controls"}}},
+        {"Row",
+         {[](Control control, ClientContext&) -> Gtk::Widget* {
+              return Gtk::make_managed<FlexControl>(std::move(control),
+                                                    Gtk::Orientation::HORIZONTAL);
+          },
+          {"controls"}}},
+        {"Container",
+         {[](Control control, ClientContext&) -> Gtk::Widget* {
+              return Gtk::make_managed<ContainerControl>(std::move(control));
+          },
+          {"content"}}},
         {"ProgressBar", {[](Control control, ClientContext& context) -> Gtk::Widget* {
              return Gtk::make_managed<ProgressBarControl>(std::move(control), context);
          }}},
@@ -59,14 +73,37 @@
          {[](Control control, ClientContext&) -> Gtk::Widget* {
               return Gtk::make_managed<AlertDialogControl>(std::move(control));
           },
+          {"title", "content", "actions"},
           false}},
         {"SnackBar",
          {[](Control control, ClientContext& context) -> Gtk::Widget* {
               return Gtk::make_managed<SnackBarControl>(std::move(control), context);
           },
+          {"content"},
           false}},
     };
     return types;
+}
+
+// What `type` takes, for a message: its slot names, or "no children".
+std::string acceptedSlots(const ControlType& type) {
+    std::string names;
+    for (const std::string_view slot : type.slots) {
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(slot).append("\"");
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Reports on standard error each slot of `control` that holds children but
+// that its type does not have. The control is still made.
+void reportUnknownSlots(const ControlDescription& control, const ControlType& type) {
+    for (const auto& [slot, children] : control.slots()) {
+        if (children.empty()) continue;
+        if (std::find(type.slots.begin(), type.slots.end(), slot) != type.slots.end()) continue;
+        std::cerr << "Control " << control.id() << " (" << control.type() << ") has no slot \""
+                  << slot << "\" for its children; it takes " << acceptedSlots(type) << '\n';
+    }
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
                                            std::shared_ptr<ControlDescription> control) {
     const auto type = controlTypes().find(control->type());
     if (type == controlTypes().end()) return nullptr;
+    reportUnknownSlots(*control, type->second);
     Gtk::Widget* widget = type->second.make(control, context_);
     return type->second.wrapped ? wrapControl(std::move(control), widget) : widget;
 }
